Building the memory image of a live run should write the stored layout straight through. Today the whole set is laid out in one byte array and then copied behind the header in another, so a long run is held twice while it is stored. The size of a set is a pair of hand-counted numbers, and the header fields go in as one seven-byte block at the set count's offset, although MemoryHeader gives the last address and the interval their own offsets. Please build the image in one array, with sizes and field positions stated explicitly. Stored bytes must stay exactly as they are.

memoryImage starts with an array of MemoryHeader::kSize zero bytes and appends the result of setBytes() to it. setBytes() has by then laid the complete set out in an array of its own, so the samples exist twice as encoded bytes until the temporary goes away. The first array was created with room for the header only, so it has to grow to take the set. None of this gives a wrong result, but it is a full extra copy of the data on the way to every image.

The amount is modest but grows with the run. A run holds at most kMaxSamples, which is 65535 samples, and each sample takes 8 bytes, so a full set is 16 + 8 × 65535 = 524296 bytes. The archive store calls memoryImage on a run, and it probably does so more than once while a recording goes on. The final size is known from the sample count before the first byte is written, so there is no need for a second buffer at all.

The second weakness is how the layout is expressed. The reservation in setBytes() is 16 + 8 * sampleCount(), with a comment that names the totals but not the fields behind the 16. If someone widens a field, nothing connects that change to the number. As a reservation hint a wrong number would do no harm. Once the image's last address is computed from the size in advance, however, the number has to be right, so I want the sum spelled out and checked.

The header has a similar problem. Seven bytes go in with one replace at MemoryHeader::kSetCountOffset, and they are really three fields: the set count in two bytes, the last address in three and the interval in two. MemoryHeader declares kLastAddressOffset as 10 and kIntervalOffset as 13, and its reader takes the fields from positions that match. The writer reaches the same positions only because the block starts at 8 and the widths happen to add up. Using the declared offsets makes the agreement explicit.

My approach is to append everything in address order to one array with reserved capacity. A helper appends a run's set to whatever array it is given. setBytes() gives it an empty array, while memoryImage gives it one that already holds the header. Both therefore share a single description of the set, as they do today, but the image no longer needs the intermediate result. The helper can be a free function, because startSerial(), interval(), celsius(), sampleCount() and samples() are public, so the class declaration does not change.

I considered a smaller step: reserve the full size in memoryImage and keep bytes += setBytes(). That removes the reallocation but still builds the temporary set and copies it. The opposite extreme is a writer class that stores through a raw pointer into a presized array. It would mean rewriting every append in the set layout, and a miscounted size would then become a write past the end. Appending keeps the existing byte-by-byte style, and a miscount then means a wrong last address plus a failed assertion in a debug build, but no write past the end.

For the size I define the bytes of a set without samples as the sum 2 + 1 + 6 + 2 + 1 + 2 + 2, in the order of the fields: start marks, zero byte, date and time, interval, unit flag, sample count and end marks. That is 16, the number in use now. The bytes per sample come from sizeof(SampleCodes), which is 8 for four qint16 values. At the end of the set the helper asserts that the array has grown by exactly this computed size, so the sum cannot drift from the appends unnoticed in a debug build.

The last address changes from a value measured afterwards to one computed beforehand. Today last is bytes.size() - 1 once the set has been appended. In the new form it is the header size plus the set size, minus 1, because the address field lies in front of the set and is written before it. The two agree as long as the computed size is right, which is what the assertion guards. The same value still goes to MemoryImage as its memory end.

For the header I pad with zeros up to each field's declared offset and then append the field. Padding to kSetCountOffset gives the eight leading zero bytes. The padding before the last address and before the interval adds nothing with the present offsets, because the set count ends at 10 and the address ends at 13. I keep those calls anyway, since they state where each field belongs. A final padding to kSize fills the rest of the header with zeros, as the zeroed array does now.

Take a run with no samples and an interval of 90 seconds. At present the array has 256 + 16 = 272 bytes, so last is 271, which is 0x00010F, and the seven bytes from offset 8 are 00 01 00 01 0F 01 30. In the new form the size is computed as 272 before anything is written. The set count goes in as 00 01, the address as 00 01 0F and the interval as 01 30, all at the same positions. With one sample the size is 280 and the address bytes become 00 01 17.

The full run is the other end. Its image has 256 + 524296 = 524552 bytes, so last is 524551, or 0x080107. That needs the third address byte, which is why the new 24-bit helper writes the bits above 16 first and leaves the low two bytes to putBigEndian16. The largest address fits easily in 24 bits. The clamps on the interval's minutes and seconds are left alone, so a long interval still reads as 99 minutes 59 seconds in the header.

Two smaller things follow. The description at the top of the file says that the header bytes are written after the set, which will no longer be true, so it has to describe the front-to-back order. I also include algorithm and utility directly, because std::clamp and std::move are used here and currently arrive through other headers. Moving the finished array into MemoryImage suits its constructor, which takes the array by value, and avoids leaving a second reference to the shared data.

Tests should pin the bytes rather than the way they are built. For runs with zero, one and several samples, the image from offset 256 should equal setBytes(), its size should be 272 plus 8 per sample, and memoryEnd() should be the size minus 1. MemoryHeader::read on the image should return a set count of 1, the same last address, and 0x01 and 0x30 for a 90-second interval. The header bytes outside those fields should be zero. One full run is worth including, because it is the case that exercises the upper address byte.

@@ -2,9 +2,9 @@
  * Converts readings to 16-bit sample codes and lays a live run out in the meter's memory format.
  * setBytes writes one set: two start marks, a zero byte, the date and time in BCD, the big-endian
  * interval, the unit flag, the big-endian sample count, four codes per sample and two end marks.
- * memoryImage puts that set after a zeroed header, then writes seven header bytes at
- * kSetCountOffset: 0 and 1, the last byte's index in three bytes, and the interval as BCD minutes
- * and seconds.
+ * memoryImage writes the whole image front to back into one array: a header that is zero but for
+ * the set count (1), the last byte's index in three bytes and the interval as BCD minutes and
+ * seconds, each at its MemoryHeader offset, and then the same set.
  */
 #include "LiveRun.h"
 
@@ -12,11 +12,25 @@
 #include "MemoryHeader.h"
 #include "MeterValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tc4dl::recorder {
 
 namespace {
+
+// The bytes of a set without samples, field by field: start marks, zero byte, date and time,
+// interval, unit flag, sample count and end marks.
+constexpr qsizetype kEmptySetSize = 2 + 1 + 6 + 2 + 1 + 2 + 2;
+// The bytes each sample adds: one 16-bit code per channel.
+constexpr qsizetype kSampleSize = sizeof(SampleCodes);
+
+// The bytes the run takes as a stored set.
+qsizetype setSize(const LiveRun& run)
+{
+    return kEmptySetSize + kSampleSize * run.sampleCount();
+}
 
 // Packs two decimal digits into one byte with the tens in the high nibble, so 47 gives 0x47;
 // values are expected to lie in 0..99.
@@ -29,6 +43,18 @@
 {
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
     bytes.append(static_cast<char>(value & 0xFF));
+}
+
+void putBigEndian24(QByteArray& bytes, qint64 value)
+{
+    bytes.append(static_cast<char>((value >> 16) & 0xFF));
+    putBigEndian16(bytes, static_cast<int>(value & 0xFFFF));
+}
+
+// Appends zero bytes until `bytes` is `size` bytes long.
+void padTo(QByteArray& bytes, qsizetype size)
+{
+    bytes.append(size - bytes.size(), '\0');
 }
 
 } // namespace
@@ -79,12 +105,14 @@
     return true;
 }
 
-QByteArray LiveRun::setBytes() const
+namespace {
+
+// Appends the run as one set, its fields in stored order. kEmptySetSize counts the same fields,
+// so the two change together.
+void appendSet(QByteArray& bytes, const LiveRun& run)
 {
-    const auto [date, time] = splitDateTimeSerial(m_start);
-    QByteArray bytes;
-    // The framing takes 16 bytes, and each sample adds 8 more for its four 2-byte codes.
-    bytes.reserve(16 + 8 * sampleCount());
+    const auto [date, time] = splitDateTimeSerial(run.startSerial());
+    const qsizetype begin = bytes.size();
     bytes.append(char(0xA5));
     bytes.append(char(0x5A));
     bytes.append('\0');
@@ -95,32 +123,50 @@
     bytes.append(bcd(time.hour()));
     bytes.append(bcd(time.minute()));
     bytes.append(bcd(time.second()));
-    putBigEndian16(bytes, m_interval);
-    bytes.append(m_celsius ? char(0x01) : char(0x00));
-    putBigEndian16(bytes, sampleCount());
-    for (const SampleCodes& s : m_samples) {
+    putBigEndian16(bytes, run.interval());
+    bytes.append(run.celsius() ? char(0x01) : char(0x00));
+    putBigEndian16(bytes, run.sampleCount());
+    for (const SampleCodes& s : run.samples()) {
         for (const qint16 code : s)
             putBigEndian16(bytes, code);
     }
     bytes.append(char(0x5A));
     bytes.append(char(0xA5));
+    Q_ASSERT(bytes.size() == begin + setSize(run));
+}
+
+} // namespace
+
+QByteArray LiveRun::setBytes() const
+{
+    QByteArray bytes;
+    bytes.reserve(setSize(*this));
+    appendSet(bytes, *this);
     return bytes;
 }
 
 MemoryImage LiveRun::memoryImage() const
 {
-    QByteArray bytes(MemoryHeader::kSize, '\0');
-    bytes += setBytes();
+    const qsizetype size = MemoryHeader::kSize + setSize(*this);
     // last is the index of the image's final byte, which is the end mark.
-    const qint64 last = bytes.size() - 1;
+    const qint64 last = size - 1;
     // The interval is split into minutes and seconds for the header, so 90 s gives 1 and 30. The
     // clamps cap this at 99 minutes 59 seconds.
     const int minutes = std::clamp(m_interval / 60, 0, 99);
     const int seconds = std::clamp(m_interval - minutes * 60, 0, 59);
-    const char header[7] = { 0, 1, char(last >> 16 & 0xFF), char(last >> 8 & 0xFF),
-        char(last & 0xFF), bcd(minutes), bcd(seconds) };
-    bytes.replace(MemoryHeader::kSetCountOffset, 7, header, 7);
-    return MemoryImage(bytes, last);
+    QByteArray bytes;
+    bytes.reserve(size);
+    // The header's fields go in by address; whatever lies between them is zero.
+    padTo(bytes, MemoryHeader::kSetCountOffset);
+    putBigEndian16(bytes, 1);
+    padTo(bytes, MemoryHeader::kLastAddressOffset);
+    putBigEndian24(bytes, last);
+    padTo(bytes, MemoryHeader::kIntervalOffset);
+    bytes.append(bcd(minutes));
+    bytes.append(bcd(seconds));
+    padTo(bytes, MemoryHeader::kSize);
+    appendSet(bytes, *this);
+    return MemoryImage(std::move(bytes), last);
 }
 
 } // namespace tc4dl::recorder
